Once an inter-stage semantic has been used with a wider type, such as TEXCOORD0 as a matrix after it was a float4, float4 stages translated afterwards get a different location from those translated before. Stages that should pair by semantic then disagree, depending only on translation order. A semantic requested with the same number of locations should get the same answer for the whole process, whatever is translated in between. Please also stop spending fresh locations on a wider request when the locations directly behind the semantic's newest ones are still free. Location numbers may change as a result.

The job of varyingLocation is to let separately compiled stages meet: a vertex shader writing TEXCOORD0 and a pixel shader reading TEXCOORD0 must be told the same number, although each is translated alone. For that, an answer has to be permanent, because a shader that has received a number carries it in its GLSL from then on. The present code gives permanent answers only as long as a semantic is never requested with a larger count.

The cause is that the assigned map holds a single pair of first location and count per semantic. When a request needs more locations than the stored pair has, the code takes a new block at next and overwrites the entry. The old location is forgotten, although shaders translated earlier still use it. Any later request that fits in the new block is then answered from it, including requests with the original, smaller count.

A short sequence shows it. TEXCOORD0 with count 1 gets location 0, and COLOR0 with count 1 gets location 1. Another effect then passes a matrix in TEXCOORD0, so count is 4 and the semantic moves to locations 2 to 5. If the pixel shader that belongs to the first vertex shader is translated only now, it requests TEXCOORD0 with count 1 and receives 2, while its vertex shader writes 0. With the new code the same four requests give 0, 1, 2 and 0, so the late pixel shader agrees with its vertex shader.

The remedy is to remember all ranges of a semantic, oldest first, and to answer from the oldest one that is long enough. A range is appended only when no existing range suffices, so each new range is longer than those before it. A request that some range already satisfied therefore keeps finding that same range, whatever is appended behind it. This is the property I want, and it follows from the search order without further bookkeeping.

The more obvious alternative is to make the count part of the map key. That is stable too, but it spends a separate block for each count of a semantic, even where a smaller request fits into a range that exists already. Today a count of 1 after a count of 4 shares the first location of the four, and I want to keep that sharing, since only 32 locations are available to the whole process. Searching for the oldest sufficient range keeps it.

The 32-location budget is also the reason for the second part. When the newest range of a semantic ends exactly at next, nothing has been placed behind it, so it can simply become longer. Its first location does not move, so all earlier answers from it remain correct. Today TEXCOORD0 with count 1 followed directly by count 4 occupies locations 0 and 1 to 4, and next becomes 5. Extending in place gives 0 to 3 for the wider request, and next becomes 4.

This also helps at the upper end. Suppose a semantic holds location 30 with count 1 and next is 31. A request for count 2 fails today, because 31 + 2 exceeds 32. Extending compares first + count instead, which is 30 + 2 and just fits. The opposite cannot happen: if extending fails on the limit, appending at next fails as well, because next is never below the first location of the range. As long as no earlier request has run out of locations, requests that succeed today therefore still succeed, since up to that point the new table never uses more locations than the old scheme.

A few edge cases deserve a check. When the locations run out for a new semantic, the map keeps an empty vector for it; the search finds nothing there and extend rejects an empty vector, so a later attempt behaves like a first one. A count of 0 still yields a range at next, as it does now, and a later larger request can extend it if next has not moved. The whole operation, from search to extension or append, stays under one mutex, so two threads cannot both claim the same locations.

One case changes in a way worth stating. If one stage declares a semantic with two locations and its partner declares it with one, the partner may now get an older single-location range where it used to get the start of the newer range. I accept this, because OpenGL expects the declarations on both sides of a location to match in type, so such a pair was not dependable before either. Stages that declare the semantic with the same count are the case the function has to get right.

The table must also outlive the compile cache. The benchmark calls clearCompileCache to measure cold compiles, and a live device may well hold shaders translated before that call. If clearing the cache reset the locations, recompiled stages could disagree with those shaders. clearCompileCache does not touch the locations today and should not start to, so I put the reason in a comment there, where someone might otherwise be tempted to reset both.

For structure, I follow the pattern that Cache already sets in this file: a struct that holds the mutex and the data, with a function returning the static instance. The three function-local statics move into it, and the search, the extension and the append become small members that can each be read against the rule in the comment. The signature of varyingLocation and its meaning for the translator, false when the locations run out, remain as they are.

A test should pin relations between answers, not absolute numbers, because the table is shared by the whole process and other tests fill it too. Using semantic names of its own, it should request one semantic with count 1, then a second semantic, then the first with count 4, and finally the first with count 1 again, expecting the first and last answers to be equal. It should also check that the four-location range does not cover the second semantic's location. A second case should widen a semantic immediately after its first request and expect the same location back, provided no other thread requests locations in between.

@@ -1,5 +1,5 @@
 // What the translator keeps for the life of the process: the compiled
-// results, and the location of each inter-stage semantic.
+// results, and the locations given to each inter-stage semantic.
 #include <cctype>
 #include <functional>
 #include <list>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gpu/hlsl/hlsl_compiler.h"
 
@@ -58,6 +59,8 @@
     return result;
 }
 
+// The varying locations stay as they are: a device may still hold shaders
+// translated with them, and a recompiled stage has to link with those.
 void clearCompileCache() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
@@ -70,6 +73,53 @@
 // Four-component locations between stages on current GL 4.5 drivers (128
 // output components); a driver with fewer reports the overflow at link time.
 constexpr uint32_t kMaxVaryingLocations = 32;
+
+// The locations handed out so far. A translated shader keeps the numbers it
+// got, so an answer once given must hold for good: a range is never moved or
+// freed, only lengthened at its end.
+struct VaryingTable {
+    struct Range {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+
+    std::mutex mutex;
+    // Per semantic, oldest range first. A range is added only when all before
+    // it are too short, so the counts ascend.
+    std::map<std::pair<std::string, uint32_t>, std::vector<Range>> rangesBySemantic;
+    uint32_t next = 0;  // the first location not handed out
+
+    // The oldest range that is long enough: later ranges cannot change which
+    // one a given count finds.
+    static const Range* find(const std::vector<Range>& ranges, uint32_t count) {
+        for (const Range& range : ranges)
+            if (range.count >= count) return &range;
+        return nullptr;
+    }
+
+    // Lengthens the newest range in place, if nothing was placed behind it.
+    bool extend(std::vector<Range>& ranges, uint32_t count) {
+        if (ranges.empty()) return false;
+        Range& newest = ranges.back();
+        if (newest.first + newest.count != next || newest.first + count > kMaxVaryingLocations) return false;
+        newest.count = count;
+        next = newest.first + count;
+        return true;
+    }
+
+    bool append(std::vector<Range>& ranges, uint32_t count) {
+        if (next + count > kMaxVaryingLocations) return false;
+        ranges.push_back({next, count});
+        next += count;
+        return true;
+    }
+};
+
+VaryingTable& varyingTable() {
+    static VaryingTable instance;
+    return instance;
+}
+
 }  // namespace
 
 std::string upperSemanticName(std::string_view name) {
@@ -87,20 +137,15 @@
 }
 
 bool varyingLocation(const Semantic& semantic, uint32_t count, uint32_t& location) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, uint32_t>, std::pair<uint32_t, uint32_t>> assigned;  // -> first, count
-    static uint32_t next = 0;
-    std::lock_guard lock(mutex);
-    auto key = std::make_pair(semantic.name, semantic.index);
-    auto found = assigned.find(key);
-    if (found != assigned.end() && found->second.second >= count) {
-        location = found->second.first;
-        return true;
+    VaryingTable& table = varyingTable();
+    std::lock_guard lock(table.mutex);
+    auto& ranges = table.rangesBySemantic[std::make_pair(semantic.name, semantic.index)];
+    const VaryingTable::Range* range = VaryingTable::find(ranges, count);
+    if (!range) {
+        if (!table.extend(ranges, count) && !table.append(ranges, count)) return false;
+        range = &ranges.back();
     }
-    if (next + count > kMaxVaryingLocations) return false;
-    location = next;
-    next += count;
-    assigned[key] = {location, count};
+    location = range->first;
     return true;
 }
 
